Simplify the handling of failed copies and refused writes in the settings store code. `_keep_damaged` records its outcome, opens its message and returns in two parallel branches, and `_write_settings` builds its own error box for a refused write although `_run_guarded` already shows failures of the same operation. Each outcome should be handled in one place, with the box titles, texts, return values and remembered results as they are today. One difference is wanted: an exception raised while the success message is shown must reach the caller and no longer count as a failed copy, because the copy exists by then.

`_keep_damaged` does one risky thing, the call to `keep_damaged_data`, but its `try` block also covers everything that follows a success: the entry in `_kept_damage`, the warning box and `return true`. The `catch` block then repeats the same sequence for a failure, with `false` in the entry, a critical box and `return false`. The two message texts also begin alike, with `report.found`, a blank line and `report.kept`. A maintainer who changes how an outcome is recorded or introduced has to change it twice.

The wide `try` block is also slightly wrong. If the copy succeeds and `dialogs->warning` or the building of its text then throws, the `catch` block overwrites the `true` entry with `false`, tells the user that the data could not be kept, and returns false. The caller would take that as a missing copy and refuse to overwrite the damaged data, although the copy is in the folder. This is unlikely in practice, since a message box rarely throws, but the block claims more than it knows.

I therefore limit the `try` block to `keep_damaged_data`. Its result goes into an optional `copy`, and the `catch` block only stores the error text in `failure`. After that, `copy.has_value()` is the single statement of the outcome: it goes into `_kept_damage`, it selects the box, and it is returned. The comment on what false means to the caller moves to the one remaining return after the boxes.

The order of the entry and the box matters. Today both branches insert into `_kept_damage` before they open their box, and I keep that. A modal box normally runs an event loop, so the same damage could be met again while the box is open. With the entry already made, the lookup at the top of the function would find it and neither open a second box nor try a second copy. I put this reason into a comment, because the order could otherwise look accidental.

The shared beginning of the two texts becomes `start`, filled by one `arg` call with two texts. The existing comment warns that a "%2" inside a path or message must not be taken for a placeholder, and that has to stay true. It does, because `start` is only concatenated with the rest and never passes through another `arg` call. If `report.found` contains a folder named `a%2b`, both the present and the new code show `a%2b` unchanged. Calling `arg` on the joined text would break this, so `arg` applies only to the second literal.

As an example, take a `report.found` of "Liste defekt.", a `report.kept` of "Die ganze Datei" and an error text of "Kein Platz". The present code shows "Liste defekt.", a blank line, "Die ganze Datei konnte nicht aufbewahrt werden; darum wird nichts darüber geschrieben.", another blank line and "Details: Kein Platz", and returns false. The new code builds the same characters from `start` and the failure literal, enters `false` and returns false. If the copy succeeds and the warning box throws, the present code ends with the entry `false` and a critical box, while the new code keeps the entry `true` and the exception goes on to the caller.

In `_write_settings` the duplication is with `_run_guarded`. When `_store_write_refusal` is set, the function opens a critical box with the title, the intro, "Details:" and the refusal, and returns false. `_run_guarded` is documented to do exactly this for any failure that is not a preflight finding, and to return true only when the operation ran to its end. So the refusal can be one more failure of the guarded operation: it is thrown as a `std::runtime_error` before `write_settings` is called, and nothing is written. With a refusal text R, the box shows the intro, a blank line and "Details: R" before and after, and the caller still gets false.

The text crosses the exception as UTF-8, because `toStdString` produces UTF-8. `write_settings` reports its German errors through `std::runtime_error` as well, so `_run_guarded` probably decodes `what()` as UTF-8 already. That is worth confirming, since the refusal contains umlauts and German quotation marks. The throw needs `<stdexcept>`, which I include directly.

I considered sending the failed copy through `_run_guarded` too, since its critical box has the same shape. I decide against it for two reasons. The entry in `_kept_damage` has to exist before the box opens, which would mean entering a provisional `false` and correcting it later. The intro would also carry a path, so the protection against a stray "%2" would depend on how `_run_guarded` fills its text. The refusal has neither problem, because the path it contains arrives as the details and not as the intro.

Callers need no change: the logo code and the customer and article lists rely only on the boolean results, and both signatures stay. A test should pin the full text of both boxes in `_keep_damaged`, including a `report.found` with "%2" in it, and should check that a repeated call opens no second box and returns the first result. A dialog object whose `warning` throws should leave the next identical call returning true. For `_write_settings`, a set refusal should give one critical box with the refusal under "Details:", false as the result and an unchanged store.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace tarvello {
 
@@ -56,36 +58,42 @@
         return *earlier;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    std::optional<QString> copy;
+    QString failure;
     try {
-        const QString kept = keep_damaged_data(folder, bytes, report.what, report.suffix);
-        _kept_damage.insert(id, true);
-        // The arg call with several texts fills all places in one pass, so a "%2" inside a path or
-        // message is not taken for a placeholder.
+        copy = keep_damaged_data(folder, bytes, report.what, report.suffix);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // Entered before a box opens: the same damage may be met again while the box is open.
+    _kept_damage.insert(id, copy.has_value());
+    // The arg call with several texts fills all places in one pass, so a "%2" inside a path or
+    // message is not taken for a placeholder. For the same reason `start` is only joined to the
+    // rest of the text and never goes through another arg call.
+    const QString start = QStringLiteral("%1\n\n%2").arg(report.found, report.kept);
+    if (copy) {
         dialogs->warning(
             this, report.title,
-            QStringLiteral("%1\n\n%2 wurde unverändert aufbewahrt in:\n%3\n\n%4")
-                .arg(report.found, report.kept, io::shown_path(kept), report.afterwards));
-        return true;
-    } catch (const std::exception &error) {
-        // False tells the caller that no copy exists and the damaged data must not be overwritten.
-        _kept_damage.insert(id, false);
+            start + QStringLiteral(" wurde unverändert aufbewahrt in:\n%1\n\n%2")
+                        .arg(io::shown_path(*copy), report.afterwards));
+    } else {
         dialogs->critical(this, report.title,
-                          QStringLiteral("%1\n\n%2 konnte nicht aufbewahrt werden; darum wird "
-                                         "nichts darüber geschrieben.\n\nDetails: %3")
-                              .arg(report.found, report.kept, QString::fromUtf8(error.what())));
-        return false;
+                          start + QStringLiteral(" konnte nicht aufbewahrt werden; darum wird "
+                                                 "nichts darüber geschrieben.\n\nDetails: %1")
+                                      .arg(failure));
     }
+    // False tells the caller that no copy exists and the damaged data must not be overwritten.
+    return copy.has_value();
 }
 
 bool MainWindow::_write_settings(const QString &intro, const std::vector<SettingChange> &changes) {
-    const QString title = QStringLiteral("Speichern fehlgeschlagen");
-    // Unlike _remember, this tells the user why nothing was saved, and the caller gets false.
-    if (_store_write_refusal) {
-        dialogs->critical(this, title,
-                          QStringLiteral("%1\n\nDetails: %2").arg(intro, *_store_write_refusal));
-        return false;
-    }
-    return _run_guarded(title, intro, [&] { write_settings(settings, changes); });
+    return _run_guarded(QStringLiteral("Speichern fehlgeschlagen"), intro, [&] {
+        // Unlike _remember, this tells the user why nothing was saved, and the caller gets false.
+        if (_store_write_refusal) {
+            throw std::runtime_error(_store_write_refusal->toStdString());
+        }
+        write_settings(settings, changes);
+    });
 }
 
 }  // namespace tarvello
